Files kept by MemEnv answer contentStamp() with the empty string, which RandomFile defines as "cannot tell". Code that keeps facts derived from a file's content between openings therefore cannot do so on in-memory files, and neither tests nor fuzzers can exercise that path.

Give MemEnv's files a real, non-empty stamp. It must change whenever bytes are stored, the file is truncated, emptied by create or replaced by setFile, and must stay the same across reopening, renaming and refused writes. Files in different MemEnv objects of one process must never share a stamp. Locks, budgets, write counts and error texts stay as they are.

RandomFile declares contentStamp() as a virtual function whose default returns an empty string, and its comment says that "" means the file cannot tell. MemFile has its own sync(), but nothing for the stamp, so a handle from MemEnv always gives that empty answer. A caller that wants to keep a derived fact from one opening to the next has to treat an in-memory file as unknown every time. The code that compares stamps therefore probably runs only against the operating system's files.

The missing piece is state. Node holds bytes, sharedLocks and exclusiveLock, and none of these says whether the content has changed since somebody last looked. The size alone is not enough, because an overwrite inside the file leaves it the same. The stamp has to live in Node and not in MemFile, because it must survive the closing of one handle and be seen alike by every handle on the same bytes.

I give Node one 64-bit number and take each new value from a single counter for the whole process. A Node takes a value when it is made and a fresh one after each change. Because no value is handed out twice, one number does the work that device, inode, size and times do together for a file on disk: it separates two files as well as two states of one file.

The obvious alternative is a version count in each Node that starts at zero. It fails as soon as a file is removed and made again, or when two environments hold a file of the same name, since both could reach the same count with different bytes. That second case is real: crash_points_test.cpp takes fileBytes from an environment and puts files in place with setFile, and durability_test.cpp copies t.dbf from one environment into another. If some caller keeps facts outside the Env, equal stamps there would hand it facts about the wrong bytes.

Hashing the bytes on demand would also work across environments and would need no bookkeeping at the places that write. However, every call would then read the whole file, and two different contents could in principle hash alike. The counter costs one increment per change and is exact within the process.

In writeAt the stamp belongs with the memcpy, under the same test of n. When the disk is full, n is first cut to what fits, the part is stored, and only then does diskFull() throw. Suppose the room is 25 and a 10-byte write goes to offset 20. Then 5 bytes are stored, and the stamp must change although the caller gets an exception. If the room is 20 instead, n becomes 0, nothing is stored and the stamp stays. Stamping only after a successful return would miss the first case.

In truncate the size limit, the budget and the free space are all checked before grow(size), so a new stamp after grow leaves refused calls without any effect on it. A truncation to the present size also gets a new stamp. The contract speaks of content that may have changed, so this is allowed, and it costs a caller at most one needless recomputation. In create, spend() comes before the bytes are cleared, so a refused creation leaves the stamp of an existing file alone.

setFile replaces the bytes without going through a handle, so it needs its own call. When setFile makes a new Node, that Node takes one value on construction and another after the bytes are moved in. The first value is simply skipped, which is harmless because only uniqueness matters. A rename needs nothing: it moves the Node to another key, and the stamp travels with it because the bytes are the same.

Here is an example with values. Take a process in which no Node exists yet, call setFile("t.dbf", ...) with 10 bytes, open the file with WriteExclusive and ask for the stamp. Today the answer is "". With the new behaviour it is "0000000000000002". A 2-byte writeAt at offset 8 leaves the size at 10, and the answer is "" again today but "0000000000000003" afterwards. Closing the file and opening it once more gives "0000000000000003" again, which is exactly what a caller needs to trust a kept fact.

I write the number as 16 hexadecimal digits. Fixed width keeps anything that stores a stamp the same length whatever the counter has reached, and plain digits are readable in a failing expectation. They also contain no zero byte or line break. The counter is a std::atomic because it is shared by all environments of the process, and separate environments may be used on separate threads. This does not make a MemEnv itself safe for concurrent use, and the Env interface does not promise that. The value means nothing in another process, so I say so beside the counter.

The visible consequence is that code which skips its work on an empty stamp will now do that work on in-memory files too. The order-count cache is probably such a caller, and it may then create files of its own through the Env. It still has to be checked that tests which go through fileNames() or count writesDone() do not depend on the cache staying idle. The stamp itself spends no budget and adds nothing to the write count or the disk tally.

A test should pin down that the stamp is non-empty, equal for two handles on one file, and equal after reopening and after a rename. It should differ after an overwrite of the same length, a truncation, a create over an existing file and a setFile with identical bytes. It should also cover a write refused with failWritesAfter(0), which keeps the stamp, and a disk-full write that stores a part, which changes it. Finally, two environments given the same bytes under the same name should give different stamps.

@@ -5,10 +5,14 @@
  * Writes through any handle, creations, renames and removals therefore draw on one budget and keep
  * one byte count. open and create take a lock on the Node, and the handle's destructor gives it
  * back. A renamed Node keeps its lock state, because only its map key changes.
+ *
+ * A Node also carries a stamp, which contentStamp() hands out. Whatever changes the bytes gives
+ * the Node a new stamp; opening, closing, renaming and refused writes leave it alone.
  */
 #include "store/xbase/mem_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "store/xbase/error.h"
@@ -21,6 +25,21 @@
     std::vector<std::uint8_t> bytes;
     int sharedLocks = 0;
     bool exclusiveLock = false;
+    // Names this state of the bytes. No two Nodes and no two states of one Node share a value.
+    std::uint64_t stamp = nextStamp();
+
+    // To be called after every change of `bytes`.
+    void contentChanged() { stamp = nextStamp(); }
+
+  private:
+    // One counter for the whole process rather than one for each Node or MemEnv: a file that is
+    // removed and made again, or copied into another MemEnv under the same name, must not come
+    // back to a stamp that stood for other bytes. The values mean nothing in another process.
+    // Atomic because separate MemEnv objects may be used on separate threads.
+    static std::uint64_t nextStamp() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
 };
 
 namespace {
@@ -74,7 +93,11 @@
         if (full) n = offset < room ? static_cast<std::size_t>(room - offset) : 0;
         // A write that stores nothing leaves the file's length alone.
         if (offset + n > b.size() && n > 0) grow(offset + n);
-        if (n) std::memcpy(b.data() + offset, buf, n);
+        if (n) {
+            std::memcpy(b.data() + offset, buf, n);
+            // Before the disk-full error, since a short write has changed the file too.
+            node_->contentChanged();
+        }
         if (full) diskFull();
     }
 
@@ -87,9 +110,25 @@
         spendWrite();
         if (size > roomUpTo()) diskFull();
         grow(size);
+        // Also when the size stays the same: the stamp may change too often, never too seldom.
+        node_->contentChanged();
     }
 
     void sync() override {}
+
+    // The Node's stamp as 16 hexadecimal digits, e.g. "000000000000001f" for 31. The fixed width
+    // keeps whatever stores a stamp the same length however far the counter has run. Every handle
+    // on the same Node gives the same answer, so it holds from one opening to the next.
+    std::string contentStamp() override {
+        static const char digits[] = "0123456789abcdef";
+        std::string text(16, '0');
+        std::uint64_t rest = node_->stamp;
+        for (auto p = text.rbegin(); rest != 0; ++p) {
+            *p = digits[rest & 15];
+            rest >>= 4;
+        }
+        return text;
+    }
 
   private:
     // A budget of 0 refuses the write before anything changes. A negative budget is never
@@ -181,6 +220,7 @@
     // The old bytes leave the disk tally before they are cleared.
     disk_->used -= slot->bytes.size();
     slot->bytes.clear();
+    slot->contentChanged();
     slot->exclusiveLock = true;
     return std::make_unique<MemFile>(path, slot, true, true, true, sizeLimit_, budget_, done_,
                                      disk_);
@@ -196,6 +236,8 @@
     if (!slot) slot = std::make_shared<Node>();
     disk_->used = disk_->used - slot->bytes.size() + bytes.size();
     slot->bytes = std::move(bytes);
+    // The bytes are not compared: equal ones get a new stamp as well, as a file written anew does.
+    slot->contentChanged();
 }
 
 std::vector<std::uint8_t> MemEnv::fileBytes(const std::string& path) const {
